The keystroke benchmark can only measure one entry: "5" typed after "2", so the counted work is always that of 2! and 25!. The program computes factorials in four different ways up to 2000, and the larger ones, where a keystroke has far more digits to produce, cannot be profiled at all. Let an optional second argument name the number whose last digit is typed and taken back, from 10 to 2000, and check the shown result for that number too. A number outside that range should be refused with a message and exit status 2. Without the argument, the keystrokes and the printed line stay as they are.

The benchmark has its one input built into four places. The setup presses "2" over the selected "1", TypeFiveAndTakeItBack presses "5" and Backspace, the keystroke between KeystrokeBegins and KeystrokeEnds presses "5" once more, and the final check compares Edit1 with u"25" and Edit3 with u"26". The only thing a caller can choose is the number of pairs, so the profile always describes the same two factorials, 2! and 25!.

That is a narrow view of the program. FactorialDigits chooses between four regimes: direct up to 20, six-digit chunks from 21 to 164, seven-digit chunks from 165 to 249, and the table pictures from 250 to 2000. The present keystrokes reach only the first two, and the second only near its lower end. The cost of a keystroke at the top of the range, both in computing and probably in showing the text, never enters the counts.

I want the number to be an argument, and I take the whole number rather than a prefix and a digit. It is what the entry reads after the measured keystroke, and both parts follow from it: number / 10 is typed during setup, and number % 10 is the digit that is typed and taken back. One pair therefore measures two factorials, and for some numbers these fall in different regimes. With 2000, the digit key computes 2000! from the tables and Backspace computes 200! in seven-digit chunks. That is what a user's keystrokes do, so I keep it and do not try to isolate one regime.

The lower bound is 10, because a single-digit number leaves nothing in the entry once its digit is taken back, and the benchmark relies on a valid number before and after every keystroke. The upper bound is velbor::kMaxFactorialArgument, so I include factorial/factorial.h directly for it. Anything else, including text that std::atoi turns into 0, gets a message on stderr and status 2 before the window is built. Status 1 keeps its present meaning of a wrong result. A second argument is ignored today, so a caller that happens to pass one would now see a difference, but the usage comment has never offered one.

The expected length of the factorial can no longer be a literal. FactorialDigits would give it, but then the check would compare the program with itself, whereas u"26" is an independent value today. Summing std::log10 from 2 to n and taking the integer part plus one stays independent and is short. A double is accurate enough: rounding over at most 2000 terms is tiny, and it could only matter if a factorial lay extremely close to a power of ten, which is very unlikely in this range. The sum runs after KeystrokeEnds, so it is in neither the callgrind counts nor the debugger's window.

I also want the benchmark's own overhead to stay out of the loop. QStringLiteral("5") costs almost nothing per press, while building a QString from a digit on every press would add an allocation to the counted instructions. So the key and its text are made once, before the warm-up, and passed by reference to each pair and to the last keystroke. Backspace keeps building its string as it does now, so that counts for the default entry should stay comparable with earlier ones.

With no arguments, number is 25. The setup types "2", the repeated digit is "5", and the logarithms sum to about 25.19, which gives 26. The line printed is "200 keystrokes; entry 25, 26 digits", exactly as the present code prints it. That matters because keystroke_profile.sh may read this output, which I would still check.

With the arguments 100 and 2000, the present code ignores the second one, types the same "2" and "5", and prints that same line about 25. The new code types "2", "0", "0" during setup, repeats "0" and Backspace, and sums the logarithms to about 5735.5. It then expects "2000" in Edit1 and "5736" in Edit3 and prints "200 keystrokes; entry 2000, 5736 digits". This assumes that Edit3 shows the count as plain digits without a thousands separator, which is probably so, but running with 2000 has to confirm it.

Worthwhile runs are the default, one number in each remaining regime, such as 200 and 2000, and both sides of each bound: 9 and 2001 refused, 10 and 2000 accepted. The case of 10 deserves a look because its prefix "1" equals the text that is already selected, so that first key leaves the text as it was and only collapses the selection. The digit after it still lands behind the "1", and the entry reads "10" as intended. The header comment describes the fixed "5" and the old usage, so it has to change along with the code.

@@ -1,10 +1,12 @@
-// Keystrokes in the entry of the shown window, each followed by the painting it causes: "5"
-// typed after "2" (the entry then reads "25") and Backspace taking it away again, so that
+// Keystrokes in the entry of the shown window, each followed by the painting it causes: the
+// last digit of a number typed after the others ("5" after "2" unless another number is
+// given; the entry then reads "25") and Backspace taking it away again, so that
 // every keystroke changes all three fields. Run under callgrind (keystroke_profile.sh), only
-// the keystrokes after a warm-up are counted; a debugger counts per field over one more "5",
-// between KeystrokeBegins and KeystrokeEnds.
-//   keystroke [pairs of keystrokes]
+// the keystrokes after a warm-up are counted; a debugger counts per field over the last
+// digit typed once more, between KeystrokeBegins and KeystrokeEnds.
+//   keystroke [pairs of keystrokes [number from 10 to 2000]]
 #include "app/startup.h"
+#include "factorial/factorial.h"
 #include "ui/qt/native.h"
 
 #include <QApplication>
@@ -13,9 +15,11 @@
 
 #include <valgrind/callgrind.h>
 
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
+#include <string>
 
 namespace {
 
@@ -28,9 +32,27 @@
     QCoreApplication::processEvents();
 }
 
-void TypeFiveAndTakeItBack(QWidget& entry) {
-    Press(entry, Qt::Key_5, QStringLiteral("5"));
+// A digit's key and text, made once so that making them is not measured.
+struct DigitKey {
+    explicit DigitKey(int digit)
+        : key(static_cast<Qt::Key>(Qt::Key_0 + digit)), text(QString::number(digit)) {}
+
+    Qt::Key key;
+    QString text;
+};
+
+void TypeAndTakeItBack(QWidget& entry, const DigitKey& digit) {
+    Press(entry, digit.key, digit.text);
     Press(entry, Qt::Key_Backspace, QString(QChar(u'\b')));
+}
+
+// How many decimal digits n! has, found without the program's own arithmetic.
+int FactorialLength(int n) {
+    double logarithm = 0;
+    for (int factor = 2; factor <= n; ++factor) {
+        logarithm += std::log10(factor);
+    }
+    return static_cast<int>(logarithm) + 1;
 }
 
 } // namespace
@@ -49,6 +71,13 @@
 
 int main(int argc, char** argv) {
     const int pairs = argc > 1 ? std::atoi(argv[1]) : 100;
+    const int number = argc > 2 ? std::atoi(argv[2]) : 25;
+    // At least two digits: one stays in the entry when the last is taken away.
+    if (number < 10 || number > velbor::kMaxFactorialArgument) {
+        std::fprintf(stderr, "keystroke: the number must be from 10 to %d\n",
+                     velbor::kMaxFactorialArgument);
+        return 2;
+    }
     setenv("QT_QPA_PLATFORM", "offscreen", 0);
     TApplication application;
     const std::unique_ptr<TForm1> form = BuildMainWindow();
@@ -57,15 +86,19 @@
     QCoreApplication::processEvents();
     QWidget& entry = *NativeWindow(*form->Edit1);
     entry.setFocus(Qt::OtherFocusReason);
-    // The entry holds "1", all of it selected: "2" replaces it.
-    Press(entry, Qt::Key_2, QStringLiteral("2"));
+    // The entry holds "1", all of it selected: the first digit replaces it.
+    for (const char character : std::to_string(number / 10)) {
+        const DigitKey digit(character - '0');
+        Press(entry, digit.key, digit.text);
+    }
+    const DigitKey last(number % 10);
     for (int i = 0; i < 20; ++i) {
-        TypeFiveAndTakeItBack(entry);
+        TypeAndTakeItBack(entry, last);
     }
 
     CALLGRIND_START_INSTRUMENTATION;
     for (int i = 0; i < pairs; ++i) {
-        TypeFiveAndTakeItBack(entry);
+        TypeAndTakeItBack(entry, last);
     }
     CALLGRIND_STOP_INSTRUMENTATION;
 
@@ -75,9 +108,12 @@
         gMeasuredFields[field++] = NativeWindow(*edit);
     }
     KeystrokeBegins();
-    Press(entry, Qt::Key_5, QStringLiteral("5"));
+    Press(entry, last.key, last.text);
     KeystrokeEnds();
-    const bool right = form->Edit1->Text() == u"25" && form->Edit3->Text() == u"26";
-    std::printf("%d keystrokes; entry %s\n", 2 * pairs, right ? "25, 26 digits" : "WRONG");
+    const int length = FactorialLength(number);
+    const bool right = form->Edit1->Text() == QString::number(number).toStdU16String() &&
+                       form->Edit3->Text() == QString::number(length).toStdU16String();
+    const std::string shown = std::to_string(number) + ", " + std::to_string(length) + " digits";
+    std::printf("%d keystrokes; entry %s\n", 2 * pairs, right ? shown.c_str() : "WRONG");
     return right ? 0 : 1;
 }
